The vertical-motion words are checked at 500 and 700 hPa only, and VRTV is dumped only after the omega words of the same macro. A mistake at higher levels, or one that shows only when VRTV comes first, would go unnoticed. A dumped grid with no rows also passes.

Please check the words on both runs at 300 and 250 hPa too, and with VRTV asked for before the omega words. A dump that is empty, too tall or short of values should fail. The moist-air test should also expect VRTV to be positive where the sample run is moist.

The main test types one macro on two runs, one that stores its omega as VVEL and one that stores it as OMEG. It compares six dumped grids with what the files hold. The first four grids are the four words at 500 hPa, and the last two are OMEG and VRTV at 700 hPa. That covers the naming question well, but it covers little of the range of levels and only one order of the words.

Levels matter because VRTV is the one word that is computed. The opening comment gives it as w = -omega Rd T / (p g), so both the pressure and the temperature have to belong to the level that was asked for. The omega words need only the right stored field. Two levels in the lower and middle troposphere are a thin sample for a formula that divides by pressure.

An example shows how far off a mix-up would be. Take omega = -0.5 Pa/s at 300 hPa with a temperature of 230 K. The expected VRTV is about 0.112 m/s. If the pressure and temperature of a 500 hPa level, say 255 K, were used instead, the result would be about 0.075 m/s. The tolerance for VRTV is a relative 1e-4 plus 6e-6, which is about 1.7e-5 here, so the check tells the two apart easily. Under the present macro nothing is dumped at 300 hPa, so this mistake would pass if it appeared only there.

Order matters for a similar reason. The opening comment promises the same answer whatever an earlier line of the macro drew. In the present macro, VRTV at 500 hPa comes after three omega dumps, and VRTV at 700 hPa comes after an OMEG at the same level. A state left behind by VRTV and picked up by a following omega word would touch only the OMEG at 700 hPa, and a height picture stands between the two. I want VRTV as the very first line, with an omega word straight after it at the same level.

The obstacle to adding lines is how the loop knows what each block is. It takes the level from whether k is below 4, and it recognises VRTV by k being 3 or 5. The count of six is also written by hand. Every new macro line would mean renumbering those conditions, and a slip there would compare a grid with the wrong field.

So I want the expectation to sit beside the line that produces it. A small struct, Line, holds the text typed into the macro and, when the line dumps, the word and the level. A line that only draws leaves the word as nullptr. An overload of run_macro joins the texts into a macro, and dumping picks out the lines that should each yield one block. The loop then reads the level and the word from dumps[k], and the expected number of blocks is dumps.size().

I considered parsing the word and level out of the macro text. That needs rules for DUMP standing before or after the word and for extra items such as CTFC, and the test would then hold a small copy of the program's own parser. Writing the word and level twice in a table is plainer, and a mismatch between them is easy to spot. Matching on the second line of each dump is also possible, but its exact wording is not what this test is about. I keep relying on the order of the blocks, as the present code does.

The first table, omega_first, repeats the present eight lines exactly, so no existing check is lost. The second, vrtv_first, also has eight lines. It asks for VRTV and OMEG at 300 hPa, then VRTV and VVEL at 250 hPa. After a filled temperature picture it asks for VRTV at 500 hPa with DUMP typed last, and after a height picture it goes back to OMGA at 300 hPa. Each table runs on both files, which makes four cases in place of two. I prefer a second macro to one longer macro, because VRTV can then really be the first thing a run computes.

Both sample runs store omega and temperature at 300 and 250 hPa, so the new expectations come from the files themselves. I stay away from low levels on purpose. In the convective run the ground rises in the west, and what the program does with points below ground is a separate question that this test does not need to settle.

The assertions that a run does not store the other names are there to prove that a word was really translated. Today they look at 500 hPa only. With more levels in play they should cover every level that is dumped, so I make them walk over the dumping lines. Both tables dump something at 500 hPa, so the present assertions remain included.

The grid comparison has a gap of its own. It requires more than one column, but it says nothing about ny. For a block headed 93 by 0 from a run 93 columns wide, step comes out as 1, the row loop runs zero times, and the check passes without comparing a value. With the new assertion on g.ny the same block fails at once. A block that announces more rows than the stored area has, or holds fewer than nx times ny values, would make the comparison index past the end of a vector. Two more assertions turn both cases into plain failures. A normal thinned grid still passes, because the row limit uses the same step as the columns.

The last test ties the sign of omega to the humidity in the sample run, and VRTV fits there naturally. It has the opposite sign to omega, scaled by a temperature that varies by a modest fraction over a level. Where omega correlates with relative humidity below -0.6, VRTV should therefore correlate above 0.6. This catches a flipped sign in physical terms, independently of the formula the main test uses. The blocks now come in threes per level, and each is checked for equal length before the correlation is taken.

For diagnosis, each case's trace now names the run and the first line of its macro, since the same run appears twice. Each block's trace names the macro line that asked for it. Without that, a failing point at 250 hPa would be hard to place among the blocks.

The cost is two more headless runs of the program in the main test. The folder is still made once for all four cases, and run_macro probably already clears the old dump before each run, since the present loop relies on counting blocks exactly. The comments at the top and above both tests need to mention the added levels, the second order and the sign of VRTV.

@@ -3,8 +3,8 @@
 // convective run), both omega in Pa/s: "VVEL", "OMEG" and "OMGA" give the
 // stored omega itself, "VRTV" the vertical velocity w = -omega Rd T / (p g)
 // in m/s, whatever the file calls its omega and whatever an earlier line of
-// the macro drew.  The sample run's omega is negative (ascent) where its
-// air is moist.
+// the macro drew, at levels from 700 to 250 hPa.  Where the sample run's air
+// is moist its omega is negative and its VRTV positive (ascent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,28 @@
   const int st = zvtest::run_program_headless(f.pd.path(), {r.file, "VMW."}, 300, why);
   EXPECT_EQ(st, 0) << why << f.pd.read_text("ZORVANTIX.LOG").substr(0, 2000);
   return zvtest::read_grid_dump(f.pd.read_text("GRIDS.OUT"));
+}
+
+// One line of a macro and, when it dumps, the word and the level (hPa) of
+// the grid it writes.
+struct Line {
+  const char* text;
+  const char* word = nullptr;  // nullptr: drawn, not dumped
+  int level = 0;
+};
+
+std::vector<Block> run_macro(const Folder& f, const SampleRun& r, const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) text += std::string(l.text) + "\n";
+  return run_macro(f, r, text);
+}
+
+// The lines that dump, in their order: one block of GRIDS.OUT each.
+std::vector<Line> dumping(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  for (const Line& l : lines)
+    if (l.word) out.push_back(l);
+  return out;
 }
 
 const zv::qdxw::Field* stored(const SampleRun& r, const char* name, const std::string& level) {
@@ -80,6 +102,10 @@
   ASSERT_GT(g.nx, 1);
   const int step = (snx - 1) / (g.nx - 1);
   ASSERT_GE(step, 1);
+  // There are rows, they fit the stored area, and no value is missing.
+  ASSERT_GT(g.ny, 1);
+  ASSERT_LE((g.ny - 1) * step, r.layout.jye - r.layout.jys);
+  ASSERT_GE(g.v.size(), static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny));
   int bad = 0;
   for (int j = 0; j < g.ny && bad < 3; ++j)
     for (int i = 0; i < g.nx && bad < 3; ++i) {
@@ -97,7 +123,9 @@
 
 // Every word on both runs: the three omega words equal the stored omega,
 // VRTV its hydrostatic vertical velocity; typed as one line, with DUMP
-// before or after, and as the second line after a different picture.
+// before or after, and as the second line after a different picture; in one
+// macro the omega words come first, in the other, which goes up to 250 hPa,
+// VRTV does.
 TEST(VerticalMotionWords, EveryWordFromStoredVvelAndStoredOmeg) {
   Folder f;
   ASSERT_NO_FATAL_FAILURE(make_folder(f));
@@ -105,28 +133,50 @@
     const SampleRun* run;
     const char* stored_name;
     const char* absent;
+    const std::vector<Line>* lines;
   };
-  const Case cases[] = {{&f.sample, "VVEL", "OMEG"}, {&f.convective, "OMEG", "VVEL"}};
-  const char* macro =
-      "DUMP VVEL 500\nDUMP OMEG 500\nDUMP OMGA 500\nDUMP VRTV 500\n"
-      "HGHT 500\nOMEG 700 DUMP\nTEMP 850 CTFC\nDUMP VRTV 700\n";
+  const std::vector<Line> omega_first = {
+      {"DUMP VVEL 500", "VVEL", 500},
+      {"DUMP OMEG 500", "OMEG", 500},
+      {"DUMP OMGA 500", "OMGA", 500},
+      {"DUMP VRTV 500", "VRTV", 500},
+      {"HGHT 500"},
+      {"OMEG 700 DUMP", "OMEG", 700},
+      {"TEMP 850 CTFC"},
+      {"DUMP VRTV 700", "VRTV", 700},
+  };
+  const std::vector<Line> vrtv_first = {
+      {"DUMP VRTV 300", "VRTV", 300},
+      {"DUMP OMEG 300", "OMEG", 300},
+      {"DUMP VRTV 250", "VRTV", 250},
+      {"DUMP VVEL 250", "VVEL", 250},
+      {"TEMP 850 CTFC"},
+      {"VRTV 500 DUMP", "VRTV", 500},
+      {"HGHT 500"},
+      {"DUMP OMGA 300", "OMGA", 300},
+  };
+  const Case cases[] = {{&f.sample, "VVEL", "OMEG", &omega_first},
+                        {&f.convective, "OMEG", "VVEL", &omega_first},
+                        {&f.sample, "VVEL", "OMEG", &vrtv_first},
+                        {&f.convective, "OMEG", "VVEL", &vrtv_first}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run->file);
-    ASSERT_EQ(stored(*c.run, c.absent, code(500)), nullptr);
-    ASSERT_EQ(stored(*c.run, "OMGA", code(500)), nullptr);
-    ASSERT_EQ(stored(*c.run, "VRTV", code(500)), nullptr);
-    const std::vector<Block> b = run_macro(f, *c.run, macro);
-    ASSERT_EQ(b.size(), 6u);
-    // Blocks: VVEL, OMEG, OMGA, VRTV at 500 hPa, OMEG and VRTV at 700 hPa.
-    for (int k = 0; k < 6; ++k) {
-      const int p = k < 4 ? 500 : 700;
+    SCOPED_TRACE(c.run->file + ", macro from " + c.lines->front().text);
+    const std::vector<Line> dumps = dumping(*c.lines);
+    for (const Line& d : dumps)
+      for (const char* name : {c.absent, "OMGA", "VRTV"})
+        ASSERT_EQ(stored(*c.run, name, code(d.level)), nullptr) << name << " " << d.level;
+    const std::vector<Block> b = run_macro(f, *c.run, *c.lines);
+    ASSERT_EQ(b.size(), dumps.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      SCOPED_TRACE(dumps[k].text);
+      const int p = dumps[k].level;
       const zv::qdxw::Field* om = stored(*c.run, c.stored_name, code(p));
       const zv::qdxw::Field* t = stored(*c.run, "TEMP", code(p));
       ASSERT_NE(om, nullptr);
       ASSERT_NE(t, nullptr);
-      const bool vrtv = k == 3 || k == 5;
+      const bool vrtv = std::string(dumps[k].word) == "VRTV";
       expect_grid(
-          b[static_cast<std::size_t>(k)], *c.run,
+          b[k], *c.run,
           [&](std::size_t q) {
             const double w = om->values[q];
             return vrtv ? w_of_omega(w, p * 100.0, t->values[q]) : w;
@@ -138,16 +188,21 @@
 }
 
 // The sample run's vertical motion goes with its humidity: omega is
-// negative (rising air) where the relative humidity is high.
+// negative and VRTV positive (rising air) where the relative humidity is
+// high.
 TEST(VerticalMotionWords, SampleRisesWhereItIsMoist) {
   Folder f;
   ASSERT_NO_FATAL_FAILURE(make_folder(f));
-  const std::vector<Block> b =
-      run_macro(f, f.sample, "DUMP OMEG 700\nDUMP RELH 700\nDUMP OMEG 500\nDUMP RELH 500\n");
-  ASSERT_EQ(b.size(), 4u);
-  for (std::size_t k = 0; k < 4; k += 2) {
+  const std::vector<Block> b = run_macro(f, f.sample,
+                                         "DUMP OMEG 700\nDUMP VRTV 700\nDUMP RELH 700\n"
+                                         "DUMP OMEG 500\nDUMP VRTV 500\nDUMP RELH 500\n");
+  ASSERT_EQ(b.size(), 6u);
+  for (std::size_t k = 0; k < 6; k += 3) {
     SCOPED_TRACE(b[k].items);
-    ASSERT_EQ(b[k].v.size(), b[k + 1].v.size());
-    EXPECT_LT(zvtest::correlation(b[k].v, b[k + 1].v), -0.6);
+    const std::vector<double>& humidity = b[k + 2].v;
+    ASSERT_EQ(b[k].v.size(), humidity.size());
+    ASSERT_EQ(b[k + 1].v.size(), humidity.size());
+    EXPECT_LT(zvtest::correlation(b[k].v, humidity), -0.6);
+    EXPECT_GT(zvtest::correlation(b[k + 1].v, humidity), 0.6);
   }
 }
